The usage-profile tests mostly pin down which profile wins and say little about the numbers behind it. For a runner-up, the ranking test checks only that a score is present, not its value. The week test compares only the primary profile. The averages for P-cores, power and memory pressure need checks of their own, as do the six scores. Please make the tests pin these figures, including for histories shorter than a week and for no records. Stored classifications with missing or wrongly typed scores or day counts should be shown to be refused, and scores that are not finite should not encode.

The engine's answer has two halves: the names of the primary profile and the runner-up, and the numbers that justify them. The checks I am looking at concentrate on the names. A mistake that leaves the winner alone but reports a wrong score would get past them, and the score is part of what ProfileClassification stores.

The clearest case is RunnerUpNeedsMoreThanHalfThePrimaryScore. It compares result.primary, result.secondary and result.secondaryScore.has_value(). The value of secondaryScore is never read, and primaryScore is not looked at either. The threshold rule is therefore tested by its outcome alone.

Take the scores 0.40001 and 0.8 for light and moderate, with 0 for the rest. Today the expected tuple is moderate, light, true. If rank returned 0.8 as the secondary score, or swapped the two scores, that tuple would still match. With a complete ProfileClassification as the expectation, primaryScore has to be 0.8 and secondaryScore has to be 0.40001, so either mistake fails.

I compare whole records rather than adding two more tuple elements. ProfileClassification already has operator==, and equality of the optionals covers presence as well as value, so the old has_value check is kept in a stronger form. The comparison also includes classifiedAt and daysAnalyzed, which rank is documented to leave at 0. An accidental stamp there becomes visible too.

The same table lacks two arrangements. In one, several scores are above half of the best, and the runner-up must be the second best rather than the first one that qualifies. With 0.6, 0, 1.0, 0.7, 0.8, 0 the primary is powerUser at 1.0 and the runner-up must be developer at 0.8, although light at 0.6 comes first. In the other, the best score stands last, so the runner-up has a lower index than the winner.

The week test has a similar limit. It reads only .primary from what classify returns for seven equal days. I want the complete result there, but I do not want to write down decimal scores for each application mix, because those depend on the weights inside the engine and I would be guessing them. The header describes the steps: aggregateMetrics, then profileScores, then rank. Putting the expected record together from these steps and stamping the time and the day count gives an exact expectation with no invented number.

That composition does not prove the steps correct, since both sides use the same functions. It only shows that classify adds nothing of its own. So the steps need direct checks with known values, which is why I pair it with tests of the aggregate figures and of the scores.

For the aggregate I use two days whose numbers average exactly. P-core loads of 60 and 20 give 40, system watts of 30 and 10 give 20, GPU watts of 6 and 2 give 4, and pressures of 80 and 40 give 60. Both days come from balancedDay, so they have equal sample counts and equal numbers of power readings, and the expected means do not depend on any weighting by samples. The heavier day stands first, with a peak of 90 against 60, so taking the peak from the last day would be caught.

AggregateMetrics is documented as all 0 when there are no records. I check this for each of its thirteen figures, because a mean over zero days is where a division by zero would show up.

For the scores themselves, the existing expectations already determine useful facts. Three idle days classify as light at 1.0 with no runner-up, and three balanced days as moderate at 1.0 with no runner-up. Since a runner-up appears only strictly above half, every other score must be at most 0.5 in both cases. Checking each score at its index also confirms that the array follows the order of UsageProfile, on which rank relies.

The header also promises scores from 0 to 1. I fill an AggregateMetrics directly with very high figures, so the upper bound is tested without inventing a matching day. A weighted sum of full terms may land a rounding step above 1, so I allow 1e-9 there. That is far too small to hide a missing limit. The lower bound stays exactly 0.

OnlyTheLastSevenRecordsCount covers eight records, where the hot day drops out of the window. The opposite matters as well: with one to seven records, nothing may be dropped and daysAnalyzed must equal the size of the history. I build those histories from the front of the same vector, so hot is in each of them. The first one holds hot alone and must report one day.

On the storage side, the refusal list covers incomplete pairs of runner-up fields and a bad or missing date, but no wrongly typed number. JsonFields states that a bool is not a number and that 1.5 is not an integer. I expect the classification's reader to go through it, as it does for stored records in general. So "primaryScore":true, "primaryScore":"0.75", "daysAnalyzed":7.5 and a text runner-up score belong in that list, together with texts that lack primaryScore or daysAnalyzed. The comment after the list enumerates the reasons for refusal, so it has to name these too.

Encoding has one numeric edge of its own. JSON cannot carry NaN or infinity, and encodeJson is declared to give no value for a record that holds one. I pin that down with a runner-up score set to each of them, and I also check that the ordinary pair writes its 0.5 under secondaryScore. A round trip alone would not notice if the encoder and the decoder agreed on a wrong key. All of this stays within the tests, and the only new include is the standard header for numeric limits.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace corvelle {
 namespace {
 
@@ -30,6 +32,14 @@
     auto record = DailySnapshot::empty("2025-06-01", 0);
     record.appPresenceMinutes = std::move(apps);
     return record;
+}
+
+// What classify must give for one to seven days, put together from the engine's separate steps.
+ProfileClassification fromScores(const std::vector<DailySnapshot>& window) {
+    auto result = rank(profileScores(aggregateMetrics(window)));
+    result.classifiedAt = now;
+    result.daysAnalyzed = static_cast<std::int64_t>(window.size());
+    return result;
 }
 
 // The expected fields run primary, primaryScore, secondary, secondaryScore, classifiedAt,
@@ -45,6 +55,58 @@
     };
     // The streamed size tells which case failed.
     for (const auto& [days, expected] : cases) EXPECT_EQ(classify(days, now), expected) << days.size();
+}
+
+// An idle and a balanced day have one clear winner at 1.0. Neither has a runner-up, so every other
+// score is at most half of that.
+TEST(UsageProfileEngine, ScoresFollowTheProfileOrderAndStayBetweenZeroAndOne) {
+    const struct { DailySnapshot record; UsageProfile winner; } cases[] = {
+        {day(), UsageProfile::light},
+        {test::balancedDay(), UsageProfile::moderate},
+    };
+    for (const auto& c : cases) {
+        const auto scores = profileScores(aggregateMetrics({c.record, c.record, c.record}));
+        for (const auto profile : allUsageProfiles) {
+            const double score = scores[static_cast<std::size_t>(profile)];
+            if (profile == c.winner) {
+                EXPECT_EQ(score, 1.0) << toRaw(profile);
+            } else {
+                EXPECT_LE(score, 0.5) << toRaw(c.winner) << " against " << toRaw(profile);
+            }
+        }
+    }
+    // Very high figures throughout must not push a score past 1, rounding aside.
+    const AggregateMetrics strained{.avgCPU = 100, .peakCPU = 100, .avgPCore = 100, .cpuVariability = 50,
+                                    .highCPUFraction = 1, .avgWatts = 200, .avgGPUWatts = 100,
+                                    .avgMemoryPressure = 100, .thermalFraction = 1, .devShare = 1,
+                                    .creativeShare = 1, .meetingShare = 1, .appDiversity = 50};
+    for (const double score : profileScores(strained)) {
+        EXPECT_GE(score, 0.0);
+        EXPECT_LE(score, 1.0 + 1e-9);
+    }
+}
+
+// The heavier day comes first, so its peak cannot be mistaken for the last day's. Both days have
+// equally many samples and power readings.
+TEST(UsageProfileEngine, AveragesCoresPowerAndMemoryAndIsAllZeroWithoutRecords) {
+    auto heavy = test::balancedDay(), mild = test::balancedDay();
+    heavy.cpu.peakTotal = 90;
+    mild.cpu.peakTotal = 60;
+    heavy.cpu.avgPCore = 60;
+    mild.cpu.avgPCore = 20;
+    heavy.power.avgSystemWatts = 30;  // mild keeps 10 W
+    heavy.power.avgGpuWatts = 6;
+    mild.power.avgGpuWatts = 2;
+    heavy.memory.avgPressure = 80;  // mild keeps 40
+    const auto m = aggregateMetrics({heavy, mild});
+    EXPECT_EQ(std::tie(m.peakCPU, m.avgPCore, m.avgWatts, m.avgGPUWatts, m.avgMemoryPressure),
+              std::make_tuple(90.0, 40.0, 20.0, 4.0, 60.0));
+    const auto none = aggregateMetrics({});
+    for (const double figure : {none.avgCPU, none.peakCPU, none.avgPCore, none.cpuVariability, none.highCPUFraction,
+                                none.avgWatts, none.avgGPUWatts, none.avgMemoryPressure, none.thermalFraction,
+                                none.devShare, none.creativeShare, none.meetingShare, none.appDiversity}) {
+        EXPECT_EQ(figure, 0.0);
+    }
 }
 
 TEST(UsageProfileEngine, CpuFiguresAndApplicationSharesAcrossDays) {
@@ -99,8 +161,12 @@
         record.cpu.avgPCore = 50;
         record.power.avgSystemWatts = 20;
         record.appPresenceMinutes = c.apps;
+        const std::vector<DailySnapshot> week(7, record);
+        const auto result = classify(week, now);
         // The first key of the std::map, alphabetically, names the failing case.
-        EXPECT_EQ(classify(std::vector<DailySnapshot>(7, record), now).primary, c.expected) << c.apps.begin()->first;
+        EXPECT_EQ(result.primary, c.expected) << c.apps.begin()->first;
+        // The scores, the runner-up, the time and the day count must be right as well.
+        EXPECT_EQ(result, fromScores(week)) << c.apps.begin()->first;
     }
 }
 
@@ -114,27 +180,31 @@
     const auto result = classify(records, now);
     EXPECT_EQ(result.daysAnalyzed, 7);
     EXPECT_EQ(result, classify(std::vector<DailySnapshot>(records.begin() + 1, records.end()), now));
+    // A history of one to seven days is used whole, the hot day included.
+    for (auto end = records.begin() + 1; end != records.end(); ++end) {
+        const std::vector<DailySnapshot> history(records.begin(), end);
+        EXPECT_EQ(classify(history, now), fromScores(history)) << history.size();
+    }
 }
 
 // The scores are indexed by profile, with index 0 light and index 1 moderate. A runner-up is
 // reported only when its score is strictly above half the primary's, so 0.4 against 0.8 gives none
 // and 0.40001 gives light.
 TEST(UsageProfileEngine, RunnerUpNeedsMoreThanHalfThePrimaryScore) {
-    struct Case { std::array<double, 6> scores; UsageProfile primary; std::optional<UsageProfile> secondary; };
+    // Both scores are part of the expectation. rank leaves classifiedAt and daysAnalyzed at 0.
+    struct Case { std::array<double, 6> scores; ProfileClassification expected; };
     const std::vector<Case> cases{
-        {{0.4, 0.8, 0, 0, 0, 0}, UsageProfile::moderate, std::nullopt},
-        {{0.40001, 0.8, 0, 0, 0, 0}, UsageProfile::moderate, UsageProfile::light},
-        {{0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, UsageProfile::light, UsageProfile::moderate},  // ties keep case order
-        {{0, 0, 0.2, 0.6, 0.6, 0.1}, UsageProfile::creative, UsageProfile::developer},
-        {{0, 0, 0, 0, 0, 0}, UsageProfile::light, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // secondaryScore must be present exactly when secondary is, which the third tuple element
-        // checks.
-        const auto result = rank(c.scores);
-        EXPECT_EQ(std::make_tuple(result.primary, result.secondary, result.secondaryScore.has_value()),
-                  std::make_tuple(c.primary, c.secondary, c.secondary.has_value()));
-    }
+        {{0.4, 0.8, 0, 0, 0, 0}, {UsageProfile::moderate, 0.8, std::nullopt, std::nullopt, 0, 0}},
+        {{0.40001, 0.8, 0, 0, 0, 0}, {UsageProfile::moderate, 0.8, UsageProfile::light, 0.40001, 0, 0}},
+        // Ties keep case order.
+        {{0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, {UsageProfile::light, 0.3, UsageProfile::moderate, 0.3, 0, 0}},
+        {{0, 0, 0.2, 0.6, 0.6, 0.1}, {UsageProfile::creative, 0.6, UsageProfile::developer, 0.6, 0, 0}},
+        {{0, 0, 0, 0, 0, 0}, {UsageProfile::light, 0, std::nullopt, std::nullopt, 0, 0}},
+        // The runner-up is the second best, not the first above half, on either side of the best.
+        {{0.6, 0, 1.0, 0.7, 0.8, 0}, {UsageProfile::powerUser, 1.0, UsageProfile::developer, 0.8, 0, 0}},
+        {{0.1, 0.2, 0.7, 0, 0, 0.9}, {UsageProfile::meeting, 0.9, UsageProfile::powerUser, 0.7, 0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rank(c.scores), c.expected) << testing::PrintToString(c.scores);
 }
 
 // Encoding writes keys in sorted order and uses display names such as "Power User". It omits both
@@ -148,6 +218,13 @@
     // A classification with a runner-up must decode back equal to itself.
     EXPECT_EQ(JsonFields::decodeJson<ProfileClassification>(*JsonFields::encodeJson(pair)), pair);
     EXPECT_NE(JsonFields::encodeJson(pair)->find(R"("secondary":"Meeting Machine")"), std::string::npos);
+    EXPECT_NE(JsonFields::encodeJson(pair)->find(R"("secondaryScore":0.5)"), std::string::npos);
+    // JSON cannot carry a score that is not finite, so such a record has no text at all.
+    for (const double score : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        auto broken = pair;
+        broken.secondaryScore = score;
+        EXPECT_FALSE(JsonFields::encodeJson(broken)) << score;
+    }
     // Decoding refuses what it cannot trust.
     const std::vector<const char*> texts{
         R"({"classifiedAt":"2025-06-30T12:00:00Z","daysAnalyzed":7,"primary":"Gamer","primaryScore":0.75})",
@@ -155,11 +232,18 @@
         R"({"classifiedAt":"2025-06-30T12:00:00Z","daysAnalyzed":7,"primary":"Light","primaryScore":0.75,"secondaryScore":0.5})",
         R"({"classifiedAt":"yesterday","daysAnalyzed":7,"primary":"Light","primaryScore":0.75})",
         R"({"daysAnalyzed":7,"primary":"Light","primaryScore":0.75})",
+        R"({"classifiedAt":"2025-06-30T12:00:00Z","daysAnalyzed":7,"primary":"Light"})",
+        R"({"classifiedAt":"2025-06-30T12:00:00Z","daysAnalyzed":7,"primary":"Light","primaryScore":true})",
+        R"({"classifiedAt":"2025-06-30T12:00:00Z","daysAnalyzed":7,"primary":"Light","primaryScore":"0.75"})",
+        R"({"classifiedAt":"2025-06-30T12:00:00Z","daysAnalyzed":7,"primary":"Light","primaryScore":0.75,"secondary":"Creative","secondaryScore":"0.5"})",
+        R"({"classifiedAt":"2025-06-30T12:00:00Z","primary":"Light","primaryScore":0.75})",
+        R"({"classifiedAt":"2025-06-30T12:00:00Z","daysAnalyzed":7.5,"primary":"Light","primaryScore":0.75})",
         R"(["Light"])",
         "{",
     };
     // Each text must decode to an empty result: an unknown profile name, a runner-up name or score
-    // without its partner, an unparsable or missing classifiedAt, an array, or truncated JSON.
+    // without its partner, an unparsable or missing classifiedAt, a missing or wrongly typed score
+    // or day count, an array, or truncated JSON.
     for (const auto* text : texts) EXPECT_FALSE(JsonFields::decodeJson<ProfileClassification>(text)) << text;
 }
 
